The geometry tests leave a good part of the declared interface unchecked. The angle helpers, the rebuilding of a bulge from a centre and two end points, the cheap cover box of a segment, the quadratic roots and the index built from a polyline have no case. Nor does a visitor that stops early, a pair of segments that cross twice, or straight segments that overlap. Please add cases for these, with expected values that can be worked out by hand or from plain circle geometry, so that a mistake there shows up directly. The existing checks should stay as they are.

The cases pin the shapes and the main intersection results well, but several functions that the headers declare are reached at most indirectly. If `deltaAngle` or `bulgeForConnection` went wrong, a failure would probably surface in some larger result, where the cause is hard to find. I want direct checks whose expected values a reader can verify with pencil and paper.

I keep to what the headers promise. `quadraticRoots` is documented to return both roots without cancellation, but not in which order, so the test picks the root nearer zero and the farther one by absolute value. The same applies to the two points of a double crossing: I compare the minimum and maximum coordinates, because nothing states which point comes first.

`VisitSegmentsClosingFirst` currently uses a visitor that always returns true, on a closed triangle. It therefore proves the order (2, 0), (0, 1), (1, 2), but says nothing about stopping. With a visitor that returns false on its second call, the collected pairs must be (2, 0) and (0, 1). The same triangle with its closed flag cleared must give (0, 1) and (1, 2), and `segmentCount` must drop from 3 to 2. These checks fit in the same test, since they reuse `pl` and `seen`.

For the angle helpers the interesting place is the +x axis, where the numeric value jumps by a full turn. Going from 2 pi - 0.1 to 0.1 is a turn of 0.2, while plain subtraction gives about -6.08. The opposite direction must give -0.2. I also pin that -pi / 2 normalises to 1.5 pi and that 2.5 pi comes back to pi / 2.

The header gives the range of `normalizeRadians` as closed at both ends, so an input of exactly 2 pi may come back as 0 or as 2 pi. I leave that input out of the normalisation checks. I also keep the angles given to `angleIsBetween` and `angleIsWithinSweep` well away from the ends of their ranges, because the exact effect of the `eps` argument at the start of a range is not spelled out.

A sweep carries a sign, so I test the right half turn in both directions: from 1.5 pi with a sweep of pi, and from pi / 2 with a sweep of -pi. Both contain 0.1 and neither contains pi. If the sign were ignored, the second call would describe the left half and both of its answers would flip.

For bulges, a round trip is stronger than a single example. I take a chord from (1, 2) to (4, -3) and bulges from -1 to 1, compute the centre with `arcRadiusAndCentre`, and ask `bulgeForConnection` for the bulge back. A round trip alone could hide two errors that cancel, so the radius is also compared with chord * (1 + bulge²) / (4 * |bulge|), where the chord is sqrt(34). For a bulge of 1 that gives half the chord, as a half circle should.

I stop at half circles deliberately. With larger sweeps, the same centre and end points also admit a short arc, and the declaration does not say clearly enough how `bulgeForConnection` treats a direction that asks for the long way round. The header likewise limits `pointWithinArcSweep` to arcs of at most a half turn, so half circles are probably the natural bound for this family of functions.

The cover box is described as the chord plus the chord moved by the sagitta. It does not have to be tight on a slanted chord, so comparing it with `polylineExtents` for equality would be wrong. Instead, I sample 33 points along each arc and require them all to lie in the box, with 1e-9 of slack for rounding. A small helper beside `makePolyline` computes those points from the centre, the radius and a sweep of 4 * atan(bulge). Where the chord is axis-parallel the box is known exactly: a half circle from (0, 0) to (10, 0) with bulge 1 runs below the chord, so the box goes from (0, -5) to (10, 0).

In `SegmentsOfArcs` the line case meets the lower half circle once and the arcs either touch at their ends or coincide, so `KSegmentIntersectKind::Two` and `SegmentOverlap` do not occur in the results there. A horizontal line at y = -0.5 crosses that same lower half circle at x = 1 ± sqrt(0.75), and I ask for it with the arc as the first and as the second segment. Two facing half circles of radius 1, about (0, 0) and (1, 0), cross at (0.5, ± sqrt(0.75)), which covers the pair of arcs. The straight segments from 0 to 2 and from 1 to 3 on the x axis share a stretch and must report `SegmentOverlap`.

For the quadratic I choose coefficients 1, -1e8 and 1, whose roots are very nearly 1e8 and 1e-8. The textbook formula subtracts two numbers near 1e8 that differ by about 2e-8, while doubles there are spaced about 1.5e-8 apart, so it yields roughly 7.45e-9 for the smaller root. A bound of 1e-20 on that root rejects such a result clearly. Running it with +1e8 too matters, because the sign of the linear term decides which root suffers.

`visitQuery` lets its visitor end the query, and it takes a stack that callers reuse. I add 100 boxes along a diagonal, so that the index needs more than one node, stop at the fifth item and expect exactly five calls. Then I run a complete visit with the same stack and expect 100 calls. The second visit is the valuable one, since a stopped query can leave entries behind that must not leak into the next one.

`buildSegmentIndex` numbers the closing segment last, whereas `visitSegments` visits it first, and that difference is easy to get wrong. I use a square whose closing side is a half circle reaching (-5, 5), and query a small box around the middle of each segment, expecting just that segment's number. Because the closing side bulges outward, its query succeeds only if the index boxes take in the arc and not just its chord. The open version must hold three items and report nothing where the closing side was.

The opening comment also needs attention, because it lists the order of the cases and says the index is compared with a sort or a scan made in the test. The angle cases come between the whole polylines and the single segments, and the segment index is checked against a shape worked out by hand, so I adjust both sentences. No existing check changes, and everything the new cases need is already covered by the present includes.

@@ -1,10 +1,10 @@
 /*
  * Tests the geometry of polylines whose vertices carry a bulge, the tangent of a quarter of the
  * angle swept by the segment that starts there: 0 is a line, 1 a counter-clockwise half circle.
- * The cases go from whole polylines to single segments, then to intersections and the
- * Hilbert-ordered box index, and end with the tolerances. Most expected values come from shapes
- * that can be worked out by hand, while the index is compared with a sort or a scan of the boxes
- * made in the test itself.
+ * The cases go from whole polylines through the angle helpers to single segments, then to
+ * intersections and the Hilbert-ordered box index, and end with the tolerances. Most expected
+ * values come from shapes that can be worked out by hand, while the order and the larger queries
+ * of the index are compared with a sort or a scan of the boxes made in the test itself.
  */
 #include "geometry/bulgeintersect.h"
 #include "geometry/bulgepolyline.h"
@@ -26,6 +26,14 @@
     for (const KBulgeVertex &v : vertices)
         pl.pushVertex(v);
     return pl;
+}
+
+// The point a fraction f of the way along the arc from a to b, whose sweep is 4 * atan(bulge).
+KVec2 pointAlongArc(const KBulgeVertex &a, const KBulgeVertex &b, double f)
+{
+    const KArcGeometry arc = arcRadiusAndCentre(a, b);
+    const double angle = angleOf(arc.centre, a.pos()) + f * 4 * std::atan(a.bulge);
+    return arc.centre + arc.radius * KVec2 {std::cos(angle), std::sin(angle)};
 }
 
 } // namespace
@@ -111,6 +119,28 @@
     // visitor that carries state along starts with the segment leading into vertex 0.
     const std::vector<std::pair<std::size_t, std::size_t>> want {{2, 0}, {0, 1}, {1, 2}};
     EXPECT_EQ(seen, want);
+    EXPECT_EQ(pl.segmentCount(), 3u);
+
+    // A visitor that returns false gets no further segment.
+    seen.clear();
+    pl.visitSegments([&](std::size_t i, std::size_t j) {
+        seen.emplace_back(i, j);
+        return seen.size() < 2;
+    });
+    const std::vector<std::pair<std::size_t, std::size_t>> firstTwo {{2, 0}, {0, 1}};
+    EXPECT_EQ(seen, firstTwo);
+
+    // Without the closing segment the visit starts at vertex 0.
+    KBulgePolyline open = pl;
+    open.setClosed(false);
+    seen.clear();
+    open.visitSegments([&](std::size_t i, std::size_t j) {
+        seen.emplace_back(i, j);
+        return true;
+    });
+    const std::vector<std::pair<std::size_t, std::size_t>> wantOpen {{0, 1}, {1, 2}};
+    EXPECT_EQ(seen, wantOpen);
+    EXPECT_EQ(open.segmentCount(), 2u);
 }
 
 TEST(BulgePolyline, WindingNumberWithArcs)
@@ -124,6 +154,24 @@
     EXPECT_EQ(polylineWindingNumber(circle, {1, -0.9}), 1);
     EXPECT_EQ(polylineWindingNumber(circle, {1, 1.1}), 0);
     EXPECT_EQ(polylineWindingNumber(reverseBulgePolyline(circle), {1, 0.5}), -1);
+}
+
+TEST(BulgeAngles, WrapAcrossZero)
+{
+    EXPECT_NEAR(normalizeRadians(-M_PI / 2), 1.5 * M_PI, 1e-12);
+    EXPECT_NEAR(normalizeRadians(2.5 * M_PI), M_PI / 2, 1e-12);
+    // The short way across the +x axis, not the difference of the plain numbers.
+    EXPECT_NEAR(deltaAngle(2 * M_PI - 0.1, 0.1), 0.2, 1e-12);
+    EXPECT_NEAR(deltaAngle(0.1, 2 * M_PI - 0.1), -0.2, 1e-12);
+
+    const double eps = KBulgeTolerance::Threshold;
+    EXPECT_TRUE(angleIsBetween(-M_PI / 4, M_PI / 4, 0, eps));
+    EXPECT_FALSE(angleIsBetween(-M_PI / 4, M_PI / 4, M_PI, eps));
+    // The right half turn, swept counter-clockwise from below and clockwise from above.
+    EXPECT_TRUE(angleIsWithinSweep(1.5 * M_PI, M_PI, 0.1, eps));
+    EXPECT_FALSE(angleIsWithinSweep(1.5 * M_PI, M_PI, M_PI, eps));
+    EXPECT_TRUE(angleIsWithinSweep(M_PI / 2, -M_PI, 0.1, eps));
+    EXPECT_FALSE(angleIsWithinSweep(M_PI / 2, -M_PI, M_PI, eps));
 }
 
 TEST(BulgeSegment, SplitMidpointTangentClosestPoint)
@@ -153,6 +201,29 @@
     EXPECT_TRUE(fuzzyEqual(end, {1, 0}) || fuzzyEqual(end, {0, 1}));
 }
 
+TEST(BulgeSegment, CentreAndCoverBoxOfArcs)
+{
+    for (double bulge : {-1.0, -0.6, -0.2, 0.2, 0.6, 1.0}) {
+        const KBulgeVertex a {1, 2, bulge}, b {4, -3, 0}; // a chord of sqrt(34)
+        const KArcGeometry arc = arcRadiusAndCentre(a, b);
+        EXPECT_NEAR(arc.radius, std::sqrt(34.0) * (1 + bulge * bulge) / (4 * std::abs(bulge)), 1e-9) << bulge;
+        EXPECT_NEAR(bulgeForConnection(arc.centre, a.pos(), b.pos(), bulge > 0), bulge, 1e-9) << bulge;
+        // The box may be larger than the arc, but no point of the arc may lie outside it.
+        const KBox box = segmentApproxBox(a, b);
+        for (int k = 0; k <= 32; ++k) {
+            const KVec2 p = pointAlongArc(a, b, k / 32.0);
+            EXPECT_TRUE(p.x >= box.xMin - 1e-9 && p.x <= box.xMax + 1e-9) << bulge << " at " << k;
+            EXPECT_TRUE(p.y >= box.yMin - 1e-9 && p.y <= box.yMax + 1e-9) << bulge << " at " << k;
+        }
+    }
+    // Along an axis the box is exact: the half circle below a chord of 10 is 5 deep.
+    const KBox half = segmentApproxBox({0, 0, 1}, {10, 0, 0});
+    EXPECT_NEAR(half.xMin, 0, 1e-9);
+    EXPECT_NEAR(half.yMin, -5, 1e-9);
+    EXPECT_NEAR(half.xMax, 10, 1e-9);
+    EXPECT_NEAR(half.yMax, 0, 1e-9);
+}
+
 TEST(BulgeIntersect, CirclesAndLines)
 {
     // The centres are exactly the sum of the radii apart, so the circles share the single point
@@ -213,6 +284,39 @@
     EXPECT_EQ(ends.kind, KSegmentIntersectKind::One);
     // The same arc twice overlaps.
     EXPECT_EQ(intersectSegments(a, b, a, b).kind, KSegmentIntersectKind::ArcOverlap);
+}
+
+TEST(BulgeIntersect, TwoCrossingsAndStraightOverlap)
+{
+    const double h = std::sqrt(0.75); // half the chord of a unit circle 0.5 from its centre
+    const KBulgeVertex a {0, 0, 1}, b {2, 0, 0}; // lower half of the unit circle about (1, 0)
+    const KBulgeVertex c {-1, -0.5, 0}, d {3, -0.5, 0};
+    // The order of the two points is not specified, so only their extremes are compared.
+    for (const KSegmentIntersectResult &r : {intersectSegments(a, b, c, d), intersectSegments(c, d, a, b)}) {
+        ASSERT_EQ(r.kind, KSegmentIntersectKind::Two);
+        EXPECT_NEAR(std::min(r.point1.x, r.point2.x), 1 - h, 1e-9);
+        EXPECT_NEAR(std::max(r.point1.x, r.point2.x), 1 + h, 1e-9);
+    }
+    // The right half of the unit circle about (0, 0) and the left half of the one about (1, 0).
+    const KSegmentIntersectResult arcs = intersectSegments({0, -1, 1}, {0, 1, 0}, {1, 1, 1}, {1, -1, 0});
+    ASSERT_EQ(arcs.kind, KSegmentIntersectKind::Two);
+    EXPECT_NEAR(arcs.point1.x, 0.5, 1e-9);
+    EXPECT_NEAR(std::min(arcs.point1.y, arcs.point2.y), -h, 1e-9);
+    EXPECT_NEAR(std::max(arcs.point1.y, arcs.point2.y), h, 1e-9);
+    EXPECT_EQ(intersectSegments({0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {3, 0, 0}).kind,
+              KSegmentIntersectKind::SegmentOverlap);
+}
+
+TEST(BulgeIntersect, QuadraticRootsWithoutCancellation)
+{
+    // The roots are very nearly 1e8 and 1e-8, with the sign opposite to qb. Subtracting the square
+    // root from |qb| would leave hardly a correct digit in the smaller one.
+    for (double qb : {-1e8, 1e8}) {
+        const KQuadraticRoots roots = quadraticRoots(1, qb, 1, qb * qb - 4);
+        const bool firstIsNear = std::abs(roots.t0) < std::abs(roots.t1);
+        EXPECT_NEAR(firstIsNear ? roots.t0 : roots.t1, qb < 0 ? 1e-8 : -1e-8, 1e-20) << qb;
+        EXPECT_NEAR(firstIsNear ? roots.t1 : roots.t0, -qb, 1e-4) << qb;
+    }
 }
 
 TEST(HilbertBoxIndex, CurveValues)
@@ -328,6 +432,44 @@
     EXPECT_TRUE(hits.empty());
 }
 
+TEST(HilbertBoxIndex, VisitorEndsQuery)
+{
+    KHilbertBoxIndex index(100);
+    for (int i = 0; i < 100; ++i)
+        index.add(i, i, i + 1, i + 1);
+    index.finish();
+    std::vector<std::size_t> stack;
+    std::size_t calls = 0;
+    index.visitQuery(0, 0, 100, 100, stack, [&](std::size_t) { return ++calls < 5; });
+    EXPECT_EQ(calls, 5u);
+    // Whatever the stopped query left on the stack must not reach the next one.
+    calls = 0;
+    index.visitQuery(0, 0, 100, 100, stack, [&](std::size_t) { return ++calls > 0; });
+    EXPECT_EQ(calls, 100u);
+}
+
+TEST(HilbertBoxIndex, SegmentIndexNumbersClosingSegmentLast)
+{
+    // A square whose closing side is a half circle that reaches out to (-5, 5).
+    KBulgePolyline pl = makePolyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 1}}, true);
+    const KHilbertBoxIndex closed = buildSegmentIndex(pl);
+    EXPECT_EQ(closed.itemCount(), 4u);
+    std::vector<std::size_t> hits, stack;
+    for (std::size_t i = 0; i < pl.size(); ++i) {
+        const KVec2 mid = segmentMidpoint(pl[i], pl[pl.nextWrappingIndex(i)]);
+        hits.clear();
+        closed.query(mid.x - 1, mid.y - 1, mid.x + 1, mid.y + 1, hits, stack);
+        EXPECT_EQ(hits, std::vector<std::size_t> {i});
+    }
+    // The open polyline has nothing where the closing side was.
+    pl.setClosed(false);
+    const KHilbertBoxIndex open = buildSegmentIndex(pl);
+    EXPECT_EQ(open.itemCount(), 3u);
+    hits.clear();
+    open.query(-6, 4, 1, 6, hits, stack);
+    EXPECT_TRUE(hits.empty());
+}
+
 TEST(BulgeTolerance, EachEpsilonFromBothSides)
 {
     using namespace KBulgeTolerance;
